Layouts marked as having 16-bit samples are converted wrongly when the pixels are palette indices or inverted CMYK: the conversion takes every byte for a sample, so colours come out wrong and pixels drift out of step with the source. Both kinds should convert from their real 16-bit values, with palette indices looked up and range-checked unscaled. The results for 8-bit sources must stay as they are.

SampleLayout carries mWide to say that samples are 16 bits in the machine's byte order, and SampleReader honours it. In ConvertRows, however, the reader is only constructed after the palette and CMYK branches have returned. The palette branch indexes source[i] directly, and the CMYK branch reads source[c] and source[3] and then steps source by 4. Both therefore treat bytes as samples whatever mWide says. The decoders take the size of a source row from GetRowBytes, which probably allows two bytes for a wide sample, so these two branches consume only half of such a row.

Take a wide CMYK pixel with the samples 51400, 65535, 0 and 32896, which are the bytes 200, 200, 255, 255, 0, 0, 128, 128. Today the inks are 200, 200 and 255 and the black is 255, so the output is 200, 200, 255, and the next pixel starts in the middle of this one. Read as samples, the values are 200, 255, 0 and 128 after rounding, and the same multiply gives 100, 128, 0. For palettes, the wide indices 1 and 2 on a little-endian machine are the bytes 1, 0, 2, 0, so two pixels get entries 1 and 0 instead of 1 and 2.

The natural cure is to construct the reader before both branches and let them read through it. The call operator suits CMYK, because its rounding yields the 8-bit values that the existing formula expects. It does not suit an index: rounding turns index 300 into 1 and index 1 into 0. I therefore split the raw read out of the call operator as GetValue, which the palette branch uses, and let the operator scale that value only when mWide is set. Swapping whole rows down to 8 bits beforehand would need a second buffer and would still destroy the indices.

The range check has to use the same unscaled value as the lookup. mPaletteEntries is an int, so I keep the index an int as well, and the comparison behaves as it does now for byte indices. A wide index of 300 passes with 400 entries and fails with 256, with the existing error text. Pixels written before a bad index still stay in target. For CMYK, rounding each sample before the multiply can differ slightly from a full 16-bit product, but it matches how the reader already reduces wide samples, and I prefer that to a second formula.

For 8-bit data GetValue returns the byte itself and the operator passes it on, so neither branch changes its results. It still has to be checked that no decoder sets mWide while handing out byte-sized indices or CMYK. Tests should pin the CMYK pixel above followed by a different second pixel, so that the stride is covered too. They should also pin wide indices above 255 both inside and outside the palette, and 8-bit versions of both layouts with their present output.

@@ -15,13 +15,14 @@
 namespace
 {
 
-// One sample as 8 bits: 16-bit samples are rounded.
+// Reads single samples of 8 or 16 bits.
 class SampleReader
 {
 public:
     SampleReader(const std::uint8_t* data, bool wide) : mData(data), mWide(wide) {}
 
-    std::uint8_t operator()(std::size_t index) const
+    // The sample as stored. Palette indices need it, as a rounded index names another entry.
+    unsigned GetValue(std::size_t index) const
     {
         if (!mWide)
         {
@@ -30,9 +31,16 @@
         std::uint16_t value;
         // Copied rather than cast, so that 16-bit samples at any byte address can be read.
         std::memcpy(&value, mData + index * 2, sizeof(value));
+        return value;
+    }
+
+    // The sample as 8 bits: 16-bit samples are rounded.
+    std::uint8_t operator()(std::size_t index) const
+    {
+        const unsigned value = GetValue(index);
         // Rounds to nearest: 0 gives 0, 65535 gives 255, and 32896 gives (32896 * 255 + 32767) /
         // 65535 = 128.
-        return std::uint8_t((unsigned(value) * 255u + 32767u) / 65535u);
+        return std::uint8_t(mWide ? (value * 255u + 32767u) / 65535u : value);
     }
 
 private:
@@ -79,19 +87,21 @@
         std::memcpy(target, source, count * channels);
         return true;
     }
+    const SampleReader sample(source, mWide);
     if (IsPalette())
     {
         const std::size_t entrySize = mPaletteAlpha ? 4 : 3;
         for (std::size_t i = 0; i < count; ++i, target += channels)
         {
+            const int index = int(sample.GetValue(i));
             // Checked before the lookup, so entry never points past the palette; pixels already
             // written stay in target.
-            if (source[i] >= mPaletteEntries)
+            if (index >= mPaletteEntries)
             {
                 error = "palette index out of range";
                 return false;
             }
-            const std::uint8_t* entry = mPalette + std::size_t(source[i]) * entrySize;
+            const std::uint8_t* entry = mPalette + std::size_t(index) * entrySize;
             target[0] = entry[mPaletteReversed ? 2 : 0];
             target[1] = entry[1];
             target[2] = entry[mPaletteReversed ? 0 : 2];
@@ -104,18 +114,19 @@
     }
     if (mInvertedCmyk)
     {
-        for (std::size_t i = 0; i < count; ++i, source += 4, target += 3)
+        for (std::size_t i = 0; i < count; ++i, target += 3)
         {
-            for (int c = 0; c < 3; ++c)
+            const std::size_t first = i * 4;
+            const unsigned black = sample(first + 3);
+            for (std::size_t c = 0; c < 3; ++c)
             {
                 // Scales each inverted ink by inverted black: 200 and 128 give (25600 + 127) / 255
                 // = 100.
-                target[c] = std::uint8_t((unsigned(source[c]) * source[3] + 127u) / 255u);
+                target[c] = std::uint8_t((sample(first + c) * black + 127u) / 255u);
             }
         }
         return true;
     }
-    SampleReader sample(source, mWide);
     const std::size_t samples = std::size_t(mSamples);
     for (std::size_t i = 0; i < count; ++i, target += channels)
     {
